The callback benchmark reports only the average cost of a buffer, as "share". Sound breaks up when a single callback overruns its 5.8 ms, and an average over a whole run can hide that completely. Each benchmark should also report how slow its slowest buffers are, both near the tail and at the very worst, and how many buffers missed their deadline. "share" should keep its meaning as the average. The channel benchmark also spreads its loop ends over different buffers, so please add a case where all 32 channels reach their loop end together.

The present `run` reads the steady clock once before the benchmark loop and once after it, then divides the elapsed time by `state.iterations() * kBufferSeconds`. That gives one number, `share`, which is the mean fraction of a buffer's playing time that the mix needs. Because the clock is never read inside the loop, the cost of any individual call to `audio.render` is lost as soon as it returns.

For an audio callback the mean is the less important figure. Every buffer has its own deadline of `kBufferSeconds`, about 5.8 ms, and a fast buffer does not make up for a late one. Take a run of 1000 buffers where 999 need 0.05 of their time and one needs 1.5. The present code reports a `share` of about 0.051, which looks healthy against the advice to stay well under 0.1, although that run contains one audible gap.

The remedy is to time each `render` call separately and keep its share of the buffer time. From those values I report four counters: `share` as the mean, `p99` for the tail, `worst` for the maximum and `late` for the number of buffers whose share exceeds 1. For the example above, the new code still gives a `share` of about 0.051, together with a `p99` of 0.05, a `worst` of 1.5 and a `late` of 1. I want both `p99` and `worst` because a single preemption by the operating system can produce a large maximum, while a high `p99` points to work that the mix does regularly.

Tracking only a running maximum inside the loop would be shorter, but it could not separate one scheduling accident from a recurring slow buffer. A percentile needs the distribution, and storing one double per buffer is the simplest way to have it. I reserve the vector from `state.max_iterations` before the loop so that it does not reallocate while the benchmark is running. The `push_back` comes after the second clock reading, so its cost does not enter the recorded shares.

Google Benchmark's manual timing would be another option, since the code now knows the time of each iteration. It would append a suffix to the benchmark names, though, and make new results awkward to compare with saved ones. I keep the normal timing and accept that the time column now includes two clock readings and a vector append per buffer. That is probably negligible next to mixing 256 frames. `share` itself becomes the mean of the `render` times alone, without the loop overhead that the single outer measurement included, so it keeps its meaning and may come out very slightly lower.

The percentile uses the nearest-rank rule, computed in integers as `(99 * n + 99) / 100 - 1` on the sorted shares. With one buffer the index is 0, with 100 buffers it is 98, and with 1000 it is 989, so it always stays inside the vector. If no buffer was measured, `reportShares` returns before it touches the data and sets no counters, which matches the present guard on `state.iterations() > 0`. A share of exactly 1 is not counted as late, because `upper_bound` finds the first value strictly above 1.

The tail counters also need a workload whose buffers differ from each other. `startChannels` gives each channel its own pitch, so the ends of the one-second tones are mostly spread over different buffers. The new `BM_Channels32LoopingTogether` leaves every channel at the default pitch of 1 and gives each a tone of 4410 frames. All channels start before the first `render`, so they should stay in step and wrap within the same buffer. A tone spans about 17.2 buffers, which means that roughly 6 in 100 buffers contain all 32 loop ends. That is frequent enough for any extra cost to reach `p99` as well as `worst`. With one-second tones it would be about 1 in 172, and `p99` would miss it.

I do not know how expensive a loop end is in the mixer. It may turn out to be cheap, in which case the new case shows a `p99` close to its `share`, and that is a useful result too. The existing benchmarks keep their names and workloads, and the opening comment has to explain the new counters and the extra case.

Absolute times depend on the machine, so no fixed limit belongs in an automated check. What can be checked on any run is the ordering: `p99` never exceeds `worst`, `share` never exceeds `worst` apart from rounding, and `late` is zero exactly when `worst` is at most 1.

@@ -1,13 +1,20 @@
 // Cost of one audio callback (256 frames, 5.8 ms of sound): every channel
-// playing at its own pitch, plus the synthesizer holding 16 notes. The
-// "share" counter is the part of the buffer's time the mix takes on one core;
-// it should stay well under 0.1.
+// playing at its own pitch, plus the synthesizer holding 16 notes. One more
+// case has all channels reach their loop end in the same buffer.
+//
+// The counters are parts of the buffer's time the mix takes on one core:
+// "share" is the average and should stay well under 0.1, "p99" is what 99 in
+// 100 buffers keep to, "worst" is the slowest buffer. A buffer above 1 misses
+// its deadline and is heard as a gap; "late" is the number of those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/audio/Audio.h"
@@ -47,22 +54,50 @@
     return true;
 }
 
+// Sets the counters from the part of its time that each buffer of a run took.
+void reportShares(benchmark::State& state, std::vector<double> shares) {
+    if (shares.empty()) return;
+    std::sort(shares.begin(), shares.end());
+    const std::size_t n = shares.size();
+    const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+    // Nearest rank: the smallest share that at least 99 in 100 buffers keep to.
+    const std::size_t p99 = (99 * n + 99) / 100 - 1;
+    const auto firstLate = std::upper_bound(shares.begin(), shares.end(), 1.0);
+    state.counters["share"] = sum / static_cast<double>(n);
+    state.counters["p99"] = shares[p99];
+    state.counters["worst"] = shares.back();
+    state.counters["late"] = static_cast<double>(shares.end() - firstLate);
+}
+
 void run(benchmark::State& state, engine::Audio& audio) {
+    using Clock = std::chrono::steady_clock;
     std::vector<float> out(2 * engine::Audio::kBufferFrames);
-    const auto start = std::chrono::steady_clock::now();
+    // Room for every buffer up front: the loop should not allocate.
+    std::vector<double> shares;
+    shares.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         audio.render(out.data(), engine::Audio::kBufferFrames);
+        const std::chrono::duration<double> spent = Clock::now() - start;
         benchmark::DoNotOptimize(out.data());
+        shares.push_back(spent.count() / kBufferSeconds);
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["share"] = spent.count() / (state.iterations() * kBufferSeconds);
+    reportShares(state, std::move(shares));
     engine::clearPosted();
 }
 
 void BM_Channels32(benchmark::State& state) {
     engine::Audio audio;
     startChannels(audio);
+    run(state, audio);
+}
+
+// One pitch and one length for all: every channel wraps in the same buffer,
+// about 6 buffers in 100, often enough to show in "p99".
+void BM_Channels32LoopingTogether(benchmark::State& state) {
+    engine::Audio audio;
+    for (int ch = 1; ch <= engine::Audio::kChannels; ++ch)
+        audio.play(tone(200 + 20 * ch, 4410), {.channel = ch, .loops = -1});
     run(state, audio);
 }
 
@@ -82,6 +117,7 @@
 }  // namespace
 
 BENCHMARK(BM_Channels32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Channels32LoopingTogether)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Synth16Notes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Channels32AndSynth16Notes)->Unit(benchmark::kMicrosecond);
 
